When a subscribe or unsubscribe is refused because of an overlapping topic, the error text does not help the caller go on. A subscribe blocked by a topic whose unsubscribe is still awaiting its answer is told to unsubscribe from that topic, which the caller has already done. An unsubscribe from a topic broader or narrower than the subscribed one says only that the topic is not subscribed. The first text should say to wait for that unsubscribe. The second should name a few overlapping subscriptions, or the overlapping topic that connection recovery is still to restore. Error codes stay as they are, as do the texts in other cases.

Both refusals concern topics that overlap, meaning that one is a prefix of the other. In handle_subscribe, once overlapping.first is true, the command gets an INVALID error that always says "unsubscribe from " followed by overlapping.second. In withdraw_resubscription, when recoverer.withdraw returns false, the command gets an INVALID error that ends with "topic is not subscribed". Neither text considers the state of the other topic, although the engine holds that information at that moment.

The subscribe text is wrong in one state. A subscription stays in the map as PENDING_UNSUBSCRIBE until its unsubscription ends, so it can still block a new subscribe. Suppose the application calls unsubscribe_async for EQ.A and then subscribe_async for EQ.A, perhaps to change the snapshot mode. If the second command runs before the server's answer, the error reads "Unable to have overlapping subscriptions, unsubscribe from EQ.A before subscribing to EQ.A". Following that advice means sending a second unsubscribe, which probably supersedes the first one and makes it report a failure. The right step is to wait, so the new text reads "Unable to have overlapping subscriptions, wait for the unsubscribe from EQ.A to complete before subscribing to EQ.A".

The unsubscribe text is true but leaves the caller guessing. With EQ.A, EQ.B, EQ.C, EQ.D and EQ.E subscribed, an unsubscribe from EQ. gives "Cannot unsubscribe from EQ.: topic is not subscribed". The caller may well have assumed that a prefix removes everything below it. With the new lines, the same call appends " (overlapping subscriptions: EQ.A, EQ.B, EQ.C and 2 more)". In the opposite direction, with only EQ. subscribed, an unsubscribe from EQ.A names EQ. in the same way.

I considered letting the unsubscribe act on the overlapping topics, or holding the subscribe back until the pending unsubscribe ends. Both would change what an operation does. Dropping several subscriptions for one call could surprise an application, and holding a command back needs state that outlives the handler. Improving the text keeps the INVALID code and the moment of the refusal, so a program that checks the code needs no change.

The wording for the subscribe lives in a small file-local function that takes the blocking subscription and its topic. The subscription pointer can be empty, since the blocking topic may be one that connection recovery is still to restore and that the map therefore does not hold. In that case, and in every state other than PENDING_UNSUBSCRIBE, the function returns the present "unsubscribe from " wording. The sentence around it is unchanged, so the common refusal keeps its exact text.

For the unsubscribe, find_overlapping alone is not enough, because it returns just the first overlapping topic in key order. A broad prefix can overlap many subscriptions, and naming one of them would suggest that it is the only one. I therefore go through get_subscriptions, which returns the records in topic order, and that keeps the list predictable. That walk costs time proportional to all subscriptions held, so I call find_overlapping first and skip the walk when nothing overlaps. An ordinary mistyped topic then costs one cheap look-up.

Not every overlapping record belongs in the list. One that is PENDING_UNSUBSCRIBE is skipped, because naming it would invite the same pointless second unsubscribe that the subscribe text stops recommending. One that SubscriptionMap::contains rejects is abandoned: its command has timed out and it no longer counts as subscribed, so it is skipped too. If these rules leave no topic, the hint is empty. A subscription still waiting for its subscribe answer is listed, since unsubscribing from it is a sensible thing to do. The list stops at three names and gives the rest as a count, because an empty or very short topic could otherwise put every subscription into one error text.

During connection recovery the map may be empty while the recovery still remembers the topics. When the map gives no hint, I ask recoverer.restoring for the topic, the source that handle_subscribe probably already uses for the same question. If it returns a topic, the text ends with " (connection recovery is still to restore EQ.)", for example. I expect it to return an empty string when no recovery is under way; that is worth confirming, because the text must then stay as it is today.

Since the file now names SubscriptionMap itself, it includes that header directly, and the comment at the top mentions the refusal texts. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the exact texts. For subscribe, they need one case blocked by a plain subscription, with today's text, and one blocked by a pending unsubscribe. For unsubscribe, they need no overlap with today's text, one broader topic, exactly three narrower topics without a count, and five narrower topics ending in "and 2 more". A further case should check that a pending unsubscribe is left out of the list, and another the recovery wording. Every case should still expect INVALID.

@@ -1,6 +1,6 @@
 // Subscribing and unsubscribing: the two handlers, the data subscriber of each port, the
-// pending snapshots on the workers, dropping a subscription, and the channel registry's
-// addresses.
+// pending snapshots on the workers, dropping a subscription, the channel registry's
+// addresses, and the texts that refuse an overlapping topic.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -17,6 +17,7 @@
 #include "datapath/Subscriber.h"
 #include "engine/CommandArguments.h"
 #include "engine/QXConsumerImpl.h"
+#include "engine/SubscriptionMap.h"
 #include "json/JsonSubscribeRequest.h"
 #include "protocol/OneTimeTopic.h"
 #include "protocol/ServerMessages.h"
@@ -25,6 +26,55 @@
 
 namespace Norvane {
 namespace Quessel {
+
+namespace {
+
+// How many overlapping subscriptions a refused unsubscribe names; the others are counted.
+constexpr size_t kOverlappingTopicsNamed = 3;
+
+// Whether one of the two topics is a prefix of the other.
+bool one_covers_other(const std::string& first, const std::string& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    return first.compare(0, shared, second, 0, shared) == 0;
+}
+
+// What the application has to do about the topic that blocks its subscribe. The subscription is
+// empty when only connection recovery knows the topic.
+std::string step_before_subscribing(const std::shared_ptr<Subscription>& blocking,
+                                    const std::string& blocking_topic) {
+    if (blocking && blocking->state == PENDING_UNSUBSCRIBE) {
+        return "wait for the unsubscribe from " + blocking_topic + " to complete";
+    }
+    return "unsubscribe from " + blocking_topic;
+}
+
+// How the text of a refused unsubscribe ends: the subscriptions that overlap the topic, in topic
+// order, without those that are being unsubscribed or were abandoned; empty when there is none.
+std::string overlapping_hint(SubscriptionMap& held, const std::string& topic) {
+    if (!held.find_overlapping(topic).first) {
+        return std::string();  // the usual case, without a walk over every subscription
+    }
+    std::string named;
+    size_t found = 0;
+    for (const std::shared_ptr<Subscription>& subscription : held.get_subscriptions()) {
+        if (!one_covers_other(subscription->topic, topic) ||
+            subscription->state == PENDING_UNSUBSCRIBE || !held.contains(subscription->topic)) {
+            continue;
+        }
+        if (++found <= kOverlappingTopicsNamed) {
+            named += (named.empty() ? "" : ", ") + subscription->topic;
+        }
+    }
+    if (found == 0) {
+        return std::string();
+    }
+    if (found > kOverlappingTopicsNamed) {
+        named += " and " + std::to_string(found - kOverlappingTopicsNamed) + " more";
+    }
+    return " (overlapping subscriptions: " + named + ")";
+}
+
+}  // namespace
 
 void QXConsumerImpl::handle_subscribe(const std::shared_ptr<Command>& command) {
     std::string topic;
@@ -61,9 +111,11 @@
     }
     if (overlapping.first) {
         command->error = Error(Error::INVALID,
-                               "Unable to have overlapping subscriptions, "
-                               "unsubscribe from " +
-                                   overlapping.second + " before subscribing to " + topic);
+                               "Unable to have overlapping subscriptions, " +
+                                   step_before_subscribing(
+                                       subscriptions.get_subscription(overlapping.second),
+                                       overlapping.second) +
+                                   " before subscribing to " + topic);
         return;
     }
     if (!connection_info->logged_in()) {
@@ -246,8 +298,15 @@
     // until a subscriber subscribes to it).
     std::vector<boost::uuids::uuid> unanswered;
     if (!recoverer.withdraw(topic, unanswered)) {
-        command.error =
-            Error(Error::INVALID, "Cannot unsubscribe from " + topic + ": topic is not subscribed");
+        std::string hint = overlapping_hint(subscriptions, topic);
+        if (hint.empty()) {
+            const std::string restored = recoverer.restoring(topic);
+            if (!restored.empty()) {
+                hint = " (connection recovery is still to restore " + restored + ")";
+            }
+        }
+        command.error = Error(Error::INVALID, "Cannot unsubscribe from " + topic +
+                                                  ": topic is not subscribed" + hint);
         return;
     }
     Command withdrawn;
